When a search returns more results than fit between the field and the bottom of the window, the popup runs past the window's lower edge. The cards down there and the show-all label cannot be seen or clicked, and the arrow keys can move the selection to a card that is out of sight. The popup should stay inside the window when there is room for at least one card and the label. The remaining cards should be reachable by wheel, scroll bar and arrow keys. Arriving thumbnails must not lose the reader's place, and resizing the window should refit an open popup.

showPopup takes the frame it is given and applies it unchanged. The height becomes the popup's height, the cards get that height minus kLabelHeight, and the label goes beneath them. The popup is a child of the editor's window, because showPopup reparents it to editor_->window() when the two differ. Qt clips a child widget to its parent, so whatever lies below the window's lower edge is simply not drawn and cannot be clicked.

The controller sizes the frame as one row per result plus the label's room. Ten results at the default item height of 55 therefore ask for 570 pixels. If the field leaves the popup at y 60 in a window 400 high, 340 pixels are visible. Cards 0 to 5 are whole, ten pixels of card 6 show, and the rest is gone. The label starts at 550 inside the popup, which is 610 in the window, so the way to show all results is lost exactly when there are many.

The keyboard makes it worse. setGridSelection stores the index and repaints, and nothing else happens. With the numbers above, moving down to card 8 highlights a card whose top is at 440 in the grid, 100 pixels below the last visible row. The person then presses Return on something they cannot see.

The limit belongs in showPopup rather than in the controller's frame calculation. The controller deals in plain rectangles and knows nothing of the window's height, while this class has the window at hand as popup_->parentWidget(). I clamp the height to the room between frame.y and the window's lower edge. It never grows past what was asked for, so a popup that fits keeps the geometry it gets today.

There is a lower bound as well: one card plus the label, or the asked height if that is smaller. If the editor sits near the bottom of a small window, the popup still crosses the edge a little, as it does now. The alternative is a grid of zero or negative height, which helps nobody. The reparenting has to move ahead of this calculation, because the height that counts is that of the window the popup ends up in.

For the scrolling I considered putting the grid inside a QScrollArea. That would leave the grid at its full height, but it adds a viewport between the popup and the grid, and cardRect would no longer match what is on screen. A QScrollBar as a child of Grid is lighter. Its value is the offset, Qt supplies dragging and paging, and the range clamps the value. Grid is defined in this file, so it can hold the bar without touching the class's public declaration.

cardRect must then subtract the offset, and the cards give up the bar's width while the bar is present so that nothing is painted underneath it. Painting already goes through cardRect, so it follows. A test clicks the grid at the centre of cardRect(0). At offset 0 that is the same row as before, and at another offset the rectangle still names the card's place on screen, as long as mousePressEvent adds the same offset back.

In the example the grid is 320 high, the cards take 550, and the range ends at 230. Selecting card 6, whose top is at 330 and bottom at 385, moves the offset to 65, so the card fills 265 to 320. A press at y 130 gives row 2 today, since 130 / 55 is 2. At offset 65 it must give (130 + 65) / 55, which is row 3, the card actually painted there.

The paint loop can start at the first card in view and stop at the first one that begins below the grid. This is not just a saving: a long suggestion reply would otherwise paint every off-screen card on each wheel step. An itemHeight of 0 keeps its present treatment, because the division uses the same std::max guard as the mouse code.

The wheel needs some care. A mouse notch is 120 units and moves one card, but a touch pad sends much smaller steps that integer division would turn into 0. I keep the remainder between events. Forwarding the event to the bar looks simpler, yet an unaccepted wheel event travels from the bar back to its parent, the grid, which would forward it again. When nothing overflows, the event is ignored, so it passes to the parents as it does with no handler at all.

Thumbnails are the subtle part. Each one that arrives makes the controller redraw its current results, probably through reloadGrid with the same objects. Going back to the top every time would make a long list unusable while covers load. So reloadGrid compares the incoming results and item height with those it holds, and returns to the top only when they differ. Comparing the shared pointers is enough, since a new suggestion search creates new result objects, and a quick search that finds the same collection items in the same order shows the same cards.

The same refresh probably sets the selection again after reloadGrid has cleared it. If setGridSelection always scrolled to the card, someone who had wheeled away from the selection would be pulled back by each thumbnail. I therefore remember which card was last brought into view and scroll only when the index differs from it. An index of none clears that memory, so coming back to the same card from the editor shows it again. Closing the popup also returns to the top, which means the next opening does not start in the middle.

A window resized while the popup is open needs the calculation again. The event filter is the natural place, because it already sees the application's events. Grid keeps the frame as it was asked for, not as it was clamped, so growing the window from 400 to 700 brings the popup back from 340 to its full 570 and hides the bar. If the grid's height changes, the selected card is brought back into view, because it may have ended up below the new edge.

A test should pin the popup's bottom to the window's edge with ten results, the label inside the window, and an unchanged geometry with two results. It should select a low card and check that cardRect lies inside the grid, then click there and expect that card. It should also scroll, reload the same results and find the offset kept, then reload different ones and find card 0 at the top. I still have to check that the controller treats a press on the scroll bar as inside the popup. It probably does, since the bar lies within the popup's rectangle.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/model/CBItem.h"
 #include "core/online/CBInstantSearch.h"
@@ -78,16 +82,60 @@
 
 }  // namespace
 
-// The cards, one under the other, each itemHeight high.
+// The cards, one under the other, each itemHeight high. When they are higher together than the grid,
+// a scroll bar at the right edge moves them; its value is the number of pixels scrolled off the top.
 class CBInstantSearchPopup::Grid : public QWidget {
 public:
     Grid(CBInstantSearchPopup& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
         setObjectName(QStringLiteral("instantSearchViewPopup"));
+        bar_ = new QScrollBar(Qt::Vertical, this);
+        // The editor keeps the keyboard while the bar is used, so that typing can go on.
+        bar_->setFocusPolicy(Qt::NoFocus);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
     }
     std::vector<platform::ObjectPtr> results;
     std::optional<size_t> selection;
+    // The selection that was last scrolled into view.
+    std::optional<size_t> revealed;
     int itemHeight = CBInstantSearchBase::kDefaultItemHeight;
     CBInstantSearchCardPainter painter;
+    // The popup's frame as the controller asked for it, before it was fitted into the window.
+    CBRect askedFrame;
+
+    int offset() const { return bar_->value(); }
+    // The bar takes its room from the cards, so that it covers none of their text.
+    int cardWidth() const { return bar_->isHidden() ? width() : width() - bar_->width(); }
+
+    // To be called when the cards or the grid's size have changed.
+    void fitScrollBar() {
+        int overflow = std::max(0, static_cast<int>(results.size()) * itemHeight - height());
+        bar_->setSingleStep(std::max(1, itemHeight));
+        bar_->setPageStep(std::max(1, height()));
+        // Also brings an offset that has become too large back into the range.
+        bar_->setRange(0, overflow);
+        int barWidth = bar_->sizeHint().width();
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        bar_->setVisible(overflow > 0);
+        update();
+    }
+
+    void scrollToTop() {
+        bar_->setValue(0);
+        revealed.reset();
+    }
+
+    // Scrolls no further than needed: a card above the view comes to its top, one below to its
+    // bottom. In a grid lower than one card the card's upper part is shown.
+    void revealCard(size_t index) {
+        int top = static_cast<int>(index) * itemHeight;
+        int bottom = top + itemHeight;
+        if (top < offset()) {
+            bar_->setValue(top);
+        } else if (bottom > offset() + height()) {
+            bar_->setValue(std::min(top, bottom - height()));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -95,19 +143,40 @@
         p.fillRect(rect(), Qt::white);
         // An empty selection compares unequal to every index, so no card is then painted as
         // selected.
-        for (size_t i = 0; i < results.size(); ++i) painter(p, owner_.cardRect(i), results[i], selection == i);
+        // Only the cards in view are painted, from the one at the top edge to the last one that
+        // begins above the bottom edge.
+        for (size_t i = static_cast<size_t>(offset() / std::max(1, itemHeight)); i < results.size(); ++i) {
+            QRect card = owner_.cardRect(i);
+            if (card.top() >= height()) break;
+            painter(p, card, results[i], selection == i);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // The division picks the card: with cards 50 high, a press at y 130 gives row 2. The max
-        // keeps an itemHeight of 0 from dividing by zero, and a press below the last card is
-        // dropped by the check that follows.
-        int row = static_cast<int>(event->position().y()) / std::max(1, itemHeight);
+        // The division picks the card: with cards 50 high and nothing scrolled, a press at y 130
+        // gives row 2; scrolled by 50 it gives row 3. The max keeps an itemHeight of 0 from dividing
+        // by zero, and a press below the last card is dropped by the check that follows.
+        int row = (static_cast<int>(event->position().y()) + offset()) / std::max(1, itemHeight);
         if (row >= 0 && static_cast<size_t>(row) < results.size())
             owner_.controller_.cardClicked(static_cast<size_t>(row));
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // With every card in view the wheel is left to the widgets behind.
+        if (bar_->isHidden()) {
+            event->ignore();
+            return;
+        }
+        // One notch of a mouse wheel moves one card. Touch pads send far smaller steps, so what the
+        // division leaves over is kept for the next event.
+        wheelRest_ += event->angleDelta().y() * itemHeight;
+        bar_->setValue(bar_->value() - wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
 
 private:
     CBInstantSearchPopup& owner_;
+    QScrollBar* bar_ = nullptr;
+    int wheelRest_ = 0;
 };
 
 CBInstantSearchPopup::CBInstantSearchPopup(QLineEdit* editor, CBInstantSearchBase& controller,
@@ -150,7 +219,9 @@
 }
 
 QRect CBInstantSearchPopup::cardRect(size_t index) const {
-    return QRect(0, static_cast<int>(index) * grid_->itemHeight, grid_->width(), grid_->itemHeight);
+    // Where the card is now: above 0 or below the grid's height while it is scrolled out of view.
+    return QRect(0, static_cast<int>(index) * grid_->itemHeight - grid_->offset(), grid_->cardWidth(),
+                 grid_->itemHeight);
 }
 
 void CBInstantSearchPopup::setCardPainter(CBInstantSearchCardPainter painter) {
@@ -193,39 +264,62 @@
 }
 
 void CBInstantSearchPopup::reloadGrid(const std::vector<platform::ObjectPtr>& results, int itemHeight) {
+    // The same results come again when only a thumbnail has arrived; the cards then stay where the
+    // person has scrolled them.
+    bool sameCards = itemHeight == grid_->itemHeight && results == grid_->results;
     grid_->results = results;
     grid_->itemHeight = itemHeight;
     // The old index counted cards of the previous results, so it is not carried over to the new
     // ones.
     grid_->selection.reset();
-    grid_->update();
+    if (!sameCards) grid_->scrollToTop();
+    grid_->fitScrollBar();
 }
 
 void CBInstantSearchPopup::setGridSelection(std::optional<size_t> index) {
     grid_->selection = index;
+    // A selection that is merely set again after a reload does not undo the person's scrolling.
+    if (index != grid_->revealed) {
+        grid_->revealed = index;
+        if (index) grid_->revealCard(*index);
+    }
     grid_->update();
 }
 
 void CBInstantSearchPopup::showPopup(const CBRect& frame) {
+    // The editor may have moved into another window since the popup was made.
+    if (editor_ && popup_->parentWidget() != editor_->window()) popup_->setParent(editor_->window());
+    grid_->askedFrame = frame;
+    int y = static_cast<int>(frame.y);
     int width = static_cast<int>(frame.width);
     int height = static_cast<int>(frame.height);
-    // The frame's height includes the label: 270 leaves 250 for the cards and 20 for the label
-    // beneath them.
+    // The window cuts off what reaches below its lower edge, so the popup ends there and the cards
+    // scroll. One card and the label are kept even where the room is smaller than that.
+    int least = std::min(height, grid_->itemHeight + kLabelHeight);
+    height = std::clamp(popup_->parentWidget()->height() - y, least, height);
+    // The height includes the label: 270 leaves 250 for the cards and 20 for the label beneath
+    // them.
     int cards = height - kLabelHeight;
-    // The editor may have moved into another window since the popup was made.
-    if (editor_ && popup_->parentWidget() != editor_->window()) popup_->setParent(editor_->window());
+    bool resized = grid_->height() != cards;
     grid_->setGeometry(0, 0, width, cards);
+    grid_->fitScrollBar();
+    // In a grid of another height the selected card may have ended up out of view.
+    if (resized && grid_->selection) grid_->revealCard(*grid_->selection);
     // One pixel is left free at the left, right and bottom so that the label does not cover the
     // frame's border.
     label_->setGeometry(1, cards, width - 2, kLabelHeight - 1);
-    popup_->setGeometry(static_cast<int>(frame.x), static_cast<int>(frame.y), width, height);
+    popup_->setGeometry(static_cast<int>(frame.x), y, width, height);
     // Needed after a change of parent too, because setParent hides the widget. Raising it puts it
     // above its siblings in the window.
     popup_->show();
     popup_->raise();
 }
 
-void CBInstantSearchPopup::closePopup() { popup_->hide(); }
+void CBInstantSearchPopup::closePopup() {
+    popup_->hide();
+    // The next opening starts at the first card, even with the same results.
+    grid_->scrollToTop();
+}
 
 // isHidden tells whether the popup itself was hidden, so this stays true while only the window
 // around it is out of sight.
@@ -252,6 +346,10 @@
         // used the command. Other keys reach the editor as usual and come back as textEdited.
         return command != C::Other && controller_.doCommandBySelector(command);
     }
+    // The window has its new size already when this event comes. Starting from the frame asked for
+    // lets the popup grow again with the window.
+    if (event->type() == QEvent::Resize && popupShowing() && watched == popup_->parentWidget())
+        showPopup(grid_->askedFrame);
     if (event->type() == QEvent::MouseButtonPress && editor_ && popup_ && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         auto* press = static_cast<QMouseEvent*>(event);
